When a file contains the same line many times, as logs and tables do, the result list keeps a separate full copy of that line for each hit. A large result then spends most of its memory on identical text. A hit whose line repeats that of a hit shortly before it should take no further text memory, for short and long lines alike. What a hit returns as its text must not change, and files without repeated lines should stay about as fast. If storing a text runs out of memory, no blank hit should be left behind.

THitList keeps a text for every hit, and neither way of adding one looks at what is already there. Add checks whether every unit is below 0x100, allocates room for the line and copies it, as bytes if the check passes and as char16_t units otherwise. AddOwned sends texts of up to kOwnBlock bytes (4096, counted as UTF-16) to Add, and moves a longer one into m_adopted. In both cases the hundredth identical line costs as much as the first.

Take a line of 120 ASCII characters that is hit 1000 times in a row. Today Add allocates 120 bytes for each of these hits, which makes 120,000 bytes of equal text. With sharing, the first hit allocates 120 bytes, and each of the other 999 finds the record before it and points at the same bytes. The records themselves are as many and as large as before.

Long lines waste more. A line of 5000 units is 10,000 bytes as UTF-16, so it exceeds kOwnBlock and AddOwned adopts the string. Three hits on such a line keep three strings of at least 10,000 bytes each. After the change the first string is adopted and the other two hits refer to it.

Sharing is safe because a record only points at its text through m_text, and the list owns the memory. Texts stay where they are until the list is cleared, and DropText only resets the pointer and size of its own record. Two records with the same m_text therefore do not disturb each other, and neither of them has to free anything.

The obvious alternative is an index from text to storage that covers the whole file. It would catch repeats at any distance, but it needs a new member in the class, which is declared in the header, and it costs an entry per distinct line even when nothing repeats. Repeated lines in logs and tables probably sit close together, so I compare with a small number of recent texts instead. That needs no state beyond the arrays the list already has.

For Add the window is the last 16 records, named kRecentHits. It is more than one because repeats often alternate: with lines A, B, A, B, a look at only the previous record would share nothing. The comparison starts with m_textSize, which holds both the length and the kWide bit, so most records are rejected by one integer comparison. Only a record of the same length and the same form has its units compared, and that comparison stops at the first difference.

Because m_textSize carries the form, a narrow text is only compared with bytes and a wide one only with UTF-16 units. SameText handles the two cases. A narrow line that an earlier AddOwned adopted as UTF-16 is not matched by a later direct Add of the same line, which then stores its own bytes. I accept that, because it keeps the form of a text dependent on how it is added, as it is now.

For long texts I search m_adopted rather than the records, so short hits in between do not use up the window. It is limited to the last four strings, named kRecentLong, because one comparison may have to read a whole long line when two lines of equal length differ only near the end. Strings of different lengths are told apart without reading them. A string whose record has dropped its text is still in m_adopted, so it can still be shared.

AddOwned promises to take the text over, and today a long text really leaves the caller's string. If a match were found and the argument simply ignored, the caller would go on holding the 10,000 bytes until it reused or destroyed that string. The consumer in the program passes the text of a received hit with std::move, so this matters there. I therefore swap the argument with an empty string on a match, which releases its memory at once. An assignment would not guarantee that, since a string may keep its capacity.

In Add the lookup has to come before emplace_back. Otherwise the new, still empty record would take one of the 16 places, and the growth of m_hits could invalidate a reference to a recent record. The pointer I keep is to the text, not to the record, so it survives that growth. This order has a second benefit: if Allocate throws, no record has been appended yet, whereas today a hit with an empty text stays behind in the list.

Empty texts need their own early return, as they have now. They allocate nothing and keep a null m_text and a size of 0, so there is nothing to share. The same size of 0 means that a record after DropText can never match a text that is not empty. The cut to kSizeMask units stays before the lookup, so the compared length is the length that would be stored.

What callers read does not change: Text and TextView return the same units for each hit, and line, column and previews remain separate in each record. The one thing a caller could observe is that two TextView results for equal wide lines may have the same data pointer. I see no reason why a reader of the texts would object to that.

Tests should use that pointer, because a narrow text is decoded into the scratch string and shows no identity. Adding a wide line twice should give equal data pointers, also with 15 different lines in between, while 16 in between should give a separate copy. Two equal long texts through AddOwned should share one buffer and leave the second argument empty. Finally, dropping the text of one of two sharing hits must leave the other's text intact, and two lines of equal length that differ in their last unit must both read back correctly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commonLib/longpath.h"
 #include "commonLib/prgcommon.h"
@@ -43,6 +47,34 @@
 constexpr std::size_t kLargestBlock = 32768;
 constexpr std::size_t kOwnBlock = 4096;
 
+// A line that repeats a recent one (logs, tables) shares its text. Only so
+// many hits back are looked at, so that a file without repeats pays little;
+// fewer of the long texts, as comparing one may read all of it.
+constexpr std::size_t kRecentHits = 16;
+constexpr std::size_t kRecentLong = 4;
+
+// Whether every unit of text fits in one byte.
+bool FitsInBytes(std::u16string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+}
+
+// Whether the units at kept (UTF-16 when wide, else one byte each) are those
+// of text. The caller has made sure that there are as many.
+bool SameText(const void* kept, bool wide, std::u16string_view text) noexcept {
+  if (wide) return std::u16string_view(static_cast<const char16_t*>(kept), text.size()) == text;
+  return std::equal(text.begin(), text.end(), static_cast<const unsigned char*>(kept));
+}
+
+// The latest of the recent long texts that equals text, or null.
+const __uxstrW* FindRecentLong(const std::vector<std::unique_ptr<__uxstrW>>& adopted,
+                               const __uxstrW& text) noexcept {
+  const std::size_t stop = adopted.size() - std::min(adopted.size(), kRecentLong);
+  for (std::size_t i = adopted.size(); i-- > stop;) {
+    if (adopted[i]->View() == text.View()) return adopted[i].get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const TStringList& TFileLocItem::NoLines() noexcept {
@@ -74,7 +106,13 @@
 TFileLocItem& THitList::AddOwned(__uxstrW&& text) {
   if (text.size() * sizeof(char16_t) <= kOwnBlock || text.size() > TFileLocItem::kSizeMask)
     return Add(std::u16string_view(text));
-  auto& kept = m_adopted.emplace_back(std::make_unique<__uxstrW>(std::move(text)));
+  const __uxstrW* kept = FindRecentLong(m_adopted, text);
+  if (kept) {
+    // Taken over all the same: the caller is not left holding the repeat.
+    __uxstrW().swap(text);
+  } else {
+    kept = m_adopted.emplace_back(std::make_unique<__uxstrW>(std::move(text))).get();
+  }
   TFileLocItem& hit = m_hits.emplace_back();
   hit.m_text = kept->data();
   hit.m_textSize = static_cast<std::uint32_t>(kept->size()) | TFileLocItem::kWide;
@@ -104,23 +142,35 @@
 }
 
 TFileLocItem& THitList::Add(std::u16string_view text) {
-  TFileLocItem& hit = m_hits.emplace_back();
   // Lines longer than the size field holds are not kept whole (a line is
   // at most 256 MiB, so this never cuts in practice).
   text = text.substr(0, TFileLocItem::kSizeMask);
-  if (text.empty()) return hit;
-  const bool narrow = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
-  if (narrow) {
+  if (text.empty()) return m_hits.emplace_back();
+  const bool narrow = FitsInBytes(text);
+  const std::uint32_t textSize = static_cast<std::uint32_t>(text.size()) | (narrow ? 0u : TFileLocItem::kWide);
+
+  // A recent hit with the same text in the same form: its units serve both.
+  const void* kept = nullptr;
+  const std::size_t stop = m_hits.size() - std::min(m_hits.size(), kRecentHits);
+  for (std::size_t i = m_hits.size(); !kept && i-- > stop;) {
+    const TFileLocItem& recent = m_hits[i];
+    if (recent.m_textSize == textSize && SameText(recent.m_text, !narrow, text)) kept = recent.m_text;
+  }
+
+  if (!kept && narrow) {
     auto* to = static_cast<unsigned char*>(Allocate(text.size(), 1));
     for (std::size_t i = 0; i < text.size(); ++i) to[i] = static_cast<unsigned char>(text[i]);
-    hit.m_text = to;
-    hit.m_textSize = static_cast<std::uint32_t>(text.size());
-  } else {
+    kept = to;
+  } else if (!kept) {
     auto* to = static_cast<char16_t*>(Allocate(text.size() * sizeof(char16_t), alignof(char16_t)));
     std::copy(text.begin(), text.end(), to);
-    hit.m_text = to;
-    hit.m_textSize = static_cast<std::uint32_t>(text.size()) | TFileLocItem::kWide;
+    kept = to;
   }
+
+  // The record comes last: without room for the text there is no hit.
+  TFileLocItem& hit = m_hits.emplace_back();
+  hit.m_text = kept;
+  hit.m_textSize = textSize;
   return hit;
 }
 
